When the new-job dialog is shown again, the template list comes back with no row selected, so starting several jobs from one template means finding it again each time. The template the dialog last returned should be selected again if the list still contains it.

Activar runs each time the dialog is shown. It reloads FLista from Entorno.CarpetaPlantillas, clears FlbxPlantillas and adds one row per entry. Clearing a QListWidget drops its current row and its selection, and nothing in Activar puts them back. The main window probably keeps one dialog object between uses, because the list is rebuilt on every showing. In that case FArchivoPlantilla still holds the previous result when Activar runs, and the information needed to restore the row is already there.

I compare each entry's Archivo with FArchivoPlantilla and select the matching row once the list is filled. Remembering a row number would be simpler, but a template added to or removed from the folder would shift the rows and select the wrong one. Remembering the displayed name would confuse a template browsed from another folder with one of the same name in this folder. The path avoids both problems. I pass both sides through QDir::cleanPath, because a path picked in the file dialog may use different separators from one built by CListaPlantillas.

Suppose the entries are mesa, puerta and "Examinar...", and FArchivoPlantilla is /plantillas/puerta.pla. Today the refilled list has currentRow() equal to -1. With the change, row 1 is current and selected, assuming Archivo holds the full path, as its declaration suggests. If FArchivoPlantilla is empty, as on the first showing, the result is still -1. That case needs care: "Examinar..." has an empty Archivo, which would equal an empty previous result, so entries without a file are skipped. If puerta.pla has been deleted, nothing matches and no row is selected.

The restored row does not touch the radio buttons, and rgDefaultClick still runs afterwards to set the enabled state. A result from bars or sheets probably lies outside the templates folder and so matches nothing, but that still has to be checked in Aceptar. A test should accept a template, show the dialog again and expect that row to be selected. It should also cover a deleted template and a first showing, both with no selection.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -79,8 +80,20 @@
 void TDLGNuevo::Activar() {
     FLista.Cargar(Entorno.CarpetaPlantillas);
     FlbxPlantillas->clear();
+    // FArchivoPlantilla still holds the previous result here, so its row can be selected again.
+    // cleanPath evens out the separators, which may differ in a path picked by browsing.
+    const QString anterior = QDir::cleanPath(FArchivoPlantilla);
+    int fila = -1;
     for (const CListaPlantillas::REntrada& e : FLista.Entradas()) {
         FlbxPlantillas->addItem(QString::fromStdString(e.Nombre));
+        // "Examinar..." has no file and must not match an empty previous result.
+        if (!e.Archivo.empty() &&
+            QDir::cleanPath(QString::fromStdString(e.Archivo)) == anterior) {
+            fila = FlbxPlantillas->count() - 1;
+        }
+    }
+    if (fila >= 0) {
+        FlbxPlantillas->setCurrentRow(fila);
     }
     rgDefaultClick();
 }
